The SSSE3, AVX2 and AVX-512 translation functions each repeat work that has nothing to do with their look-ups. All three finish the bytes after their last full step with the same call, and the SSSE3 and AVX2 ones spell out pointer casts at every load and store. The portable code also works out again where its word loop stopped. Please have this bookkeeping stated once, so that a reader of a vector path sees little more than its look-up and the paths cannot drift apart in how they finish. Translated bytes, in-place use and the choice of path must stay as they are.

The three vector functions have the same frame. Each one keeps an index `i`, advances it by its own step of 16, 32 or 64 bytes while a whole step still fits in `n`, and then ends with `TranslatePortable(in + i, out + i, n - i, table)`. That last line is identical in all three, and it has nothing to do with SSSE3, AVX2 or AVX-512. It is the rule for the leftover bytes, written three times.

`TranslateOn` hides this rule. Reading its switch, I see four calls that each appear to do the whole job, although three of them end up in the fourth. Anyone who adds a path has to know that it must finish with the portable call, and if that call is forgotten, the last few bytes of `out` are simply not written. I would rather have the finishing step in the one function that every path goes through.

The portable side has a smaller form of the same problem. `TranslateWords` knows exactly where its loop of 16 bytes a turn stops, but it returns nothing, so `TranslatePortable` computes the position again as `n / 16 * 16`. The two agree today, but the number 16 then has to be kept equal in two functions. If the loop ever took a wider turn and the division stayed as it is, the byte loop would start too late for some lengths and leave a gap.

The remedy for both is the same: the function that runs the loop reports how far it got. `TranslateWords`, `TranslateSsse3`, `TranslateAvx2` and `TranslateAvx512` all return `i` as a `std::size_t`. `TranslatePortable` starts its byte loop from the returned value, and `TranslateOn` stores the vector result in `done` and calls `TranslatePortable` once, after the switch, on what is left.

The portable path needs no case of its own in this arrangement. `done` starts at 0, the default label leaves it there, and the call after the switch then receives the whole text. The same holds in a build without `NBX_X86_VECTORS`, where the switch contains only the default label. The choice between the pair table and the plain table is still made from the length that `TranslatePortable` receives. For the portable path this is the full `n`, as now, and for a vector path it is fewer than 64 bytes, far below what the pair table is meant for.

Take a text of 70 bytes on the AVX2 path. At present the loop runs for `i` equal to 0 and 32, stops at 64, and calls `TranslatePortable` for 6 bytes. `TranslateWords` does no turn on those, `6 / 16 * 16` is 0, and the byte loop translates all 6. With the new lines `TranslateAvx2` returns 64, `done` is 64, and `TranslateOn` makes the same call for the same 6 bytes. `TranslateWords` returns 0, so the byte loop starts at 0 again.

Take 100 bytes on the AVX-512 path as a second example. One step covers 64 bytes and 36 remain. The word loop does two turns, which is 32 bytes, and the byte loop does the last 4. The present code arrives at 32 through `36 / 16 * 16`, while the new code gets 32 as the return value. On the portable path the same 100 bytes give a `done` of 0, six turns for 96 bytes, and again 4 single bytes at the end.

I did consider going further and sharing the loop itself, with a template that takes the step width and a callable for the look-up. The `target` attributes speak against it. A plain template does not have the AVX2 or AVX-512 target, so the compiler may refuse to inline the look-up into it, or may inline it only when its heuristics happen to allow it. A function call for every 32 bytes would be a poor price for saving a `for` line. The loops therefore stay in the functions that carry the attribute, and only the part after the loop moves out.

A macro for the loop would avoid the inlining question, but it would make the three functions harder to read and to step through. Returning the count is ordinary code, and it makes the division of work visible in the signature. A short comment above the vector functions states the contract: each path does the whole steps that fit, from the front, and returns how many bytes that is.

The other noise in these functions is the casting. The SSSE3 and AVX2 code writes `reinterpret_cast` to `__m128i*` or `__m256i*` five times in all, and the cast takes up more of those lines than the operation does. I put the casts into `Load128`, `Store128`, `Load256` and `Store256`. The 256-bit pair is used only once each, so it saves no lines by itself, but it lets both loops read the same way. The AVX-512 code needs no such helper, because its load and store intrinsics are already called there without a cast.

The helpers need some care with targets too. The 128-bit ones use only SSE2 intrinsics, which every x86-64 build has, so plain `inline` functions are enough. The 256-bit ones pass or return a `__m256i`, so they carry `target("avx2")` together with `always_inline`, the same pair of attributes that `LookUp128Avx2` already has. This way they never become real calls with a vector argument inside the loop.

In-place use, where `out` is `in`, is not affected. Each step still reads its whole block before it writes that block, and the leftover call begins at the first byte that no step has touched. The order is also the same as before: whole steps from the front, then the rest. A length of 0 gives a count of 0 on every path, and the final call then has nothing to do.

Nothing changes for callers. `TranslateOn` keeps its signature, and the functions whose return type changes are all internal to this file. The path tests call `TranslateOn` directly, both into a separate buffer and in place, and those calls compile and behave as they do now.

What a test should pin down is the handover between the vector loop and the portable rest. For each path the processor has, I would compare the result with a plain `table[in[i]]` loop at lengths around the steps: 0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 100, with bytes from both halves of the table. A sentinel byte just after `out[n - 1]` would show that nothing is written past the end. The same lengths in place would confirm that no byte is translated twice, which is the mistake a wrong count would cause most directly. The existing path tests probably cover part of this already, and I still have to check which lengths they use.

@@ -66,9 +66,10 @@
 // written is never read again when `out` is `in`, and the look-ups of a
 // word do not wait for each other. The bytes keep their places in the word
 // on either byte order. `Entry` is a byte of `table` or, by PairsOf, two.
+// Returns how many bytes it has done: all but the last n % 16.
 template <class Entry, std::size_t kEntries>
-void TranslateWords(const unsigned char* in, unsigned char* out, std::size_t n,
-                    const std::array<Entry, kEntries>& table) {
+std::size_t TranslateWords(const unsigned char* in, unsigned char* out, std::size_t n,
+                           const std::array<Entry, kEntries>& table) {
     constexpr int kBits = 8 * sizeof(Entry);
     const auto translated = [&table](std::uint64_t word) {
         std::uint64_t result = 0;
@@ -78,42 +79,63 @@
         }
         return result;
     };
-    for (std::size_t i = 0; i + 16 <= n; i += 16) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
         std::uint64_t words[2];
         std::memcpy(words, in + i, 16);
         words[0] = translated(words[0]);
         words[1] = translated(words[1]);
         std::memcpy(out + i, words, 16);
     }
+    return i;
 }
 
 void TranslatePortable(const unsigned char* in, unsigned char* out, std::size_t n,
                        const Table& table) {
     const PairTable* pairs = n >= kPairsFrom ? PairsOf(table) : nullptr;
-    if (pairs != nullptr) {
-        TranslateWords(in, out, n, *pairs);
-    } else {
-        TranslateWords(in, out, n, table);
-    }
-    for (std::size_t i = n / 16 * 16; i < n; ++i) {
+    std::size_t i = pairs != nullptr ? TranslateWords(in, out, n, *pairs)
+                                     : TranslateWords(in, out, n, table);
+    for (; i < n; ++i) {
         out[i] = table[in[i]];
     }
 }
 
 #ifdef NBX_X86_VECTORS
+// Whole vectors read and written at any address, with the casts kept here.
+inline __m128i Load128(const unsigned char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void Store128(unsigned char* to, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i Load256(const unsigned char* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+__attribute__((target("avx2"), always_inline)) inline void Store256(unsigned char* to,
+                                                                    __m256i bytes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+}
+
+// Each vector path below translates, from the front, the whole steps of its
+// own width that fit in `n` bytes, and returns how many bytes that is.
+// TranslateOn does the rest.
+
 // The tables keep ASCII as it is (tables.h), so only the upper half is looked
 // up: one byte shuffle for each of its eight rows of sixteen, chosen by the
 // high nibble.
-__attribute__((target("ssse3"))) void TranslateSsse3(const unsigned char* in, unsigned char* out,
-                                                     std::size_t n, const Table& table) {
+__attribute__((target("ssse3"))) std::size_t TranslateSsse3(
+    const unsigned char* in, unsigned char* out, std::size_t n, const Table& table) {
     __m128i rows[8];
     for (int row = 0; row < 8; ++row) {
-        rows[row] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 0x80 + 16 * row));
+        rows[row] = Load128(table.data() + 0x80 + 16 * row);
     }
     const __m128i nibble = _mm_set1_epi8(0x0F);
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i bytes = Load128(in + i);
         const __m128i low = _mm_and_si128(bytes, nibble);
         const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
         // ASCII stays; an upper byte takes the entry of its row.
@@ -123,31 +145,28 @@
             const __m128i inRow = _mm_cmpeq_epi8(high, _mm_set1_epi8(static_cast<char>(8 + row)));
             result = _mm_or_si128(result, _mm_and_si128(inRow, _mm_shuffle_epi8(rows[row], low)));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), result);
-    }
-    TranslatePortable(in + i, out + i, n - i, table);
+        Store128(out + i, result);
+    }
+    return i;
 }
 
 // The upper half of the table by shuffles and blends, 32 bytes a step.
-__attribute__((target("avx2"))) void TranslateAvx2(const unsigned char* in, unsigned char* out,
-                                                   std::size_t n, const Table& table) {
+__attribute__((target("avx2"))) std::size_t TranslateAvx2(
+    const unsigned char* in, unsigned char* out, std::size_t n, const Table& table) {
     const Table128Avx2 upperHalf = LoadTable128Avx2(table.data() + 0x80);
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i bytes = Load256(in + i);
         const __m256i upper = LookUp128Avx2(upperHalf, bytes);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_blendv_epi8(bytes, upper, bytes));
-    }
-    TranslatePortable(in + i, out + i, n - i, table);
+        Store256(out + i, _mm256_blendv_epi8(bytes, upper, bytes));
+    }
+    return i;
 }
 
 // 64 bytes a step: two-table byte permutes look up the lower and the upper
 // half of the table, and the top bit of each byte picks between them.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void TranslateAvx512(const unsigned char* in,
-                                                                            unsigned char* out,
-                                                                            std::size_t n,
-                                                                            const Table& table) {
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t TranslateAvx512(
+    const unsigned char* in, unsigned char* out, std::size_t n, const Table& table) {
     const __m512i t0 = _mm512_loadu_si512(table.data());
     const __m512i t1 = _mm512_loadu_si512(table.data() + 64);
     const __m512i t2 = _mm512_loadu_si512(table.data() + 128);
@@ -160,7 +179,7 @@
         const __mmask64 upper = _mm512_movepi8_mask(bytes);
         _mm512_storeu_si512(out + i, _mm512_mask_blend_epi8(upper, low, high));
     }
-    TranslatePortable(in + i, out + i, n - i, table);
+    return i;
 }
 #endif
 
@@ -168,21 +187,25 @@
 
 void TranslateOn(VectorPath path, const unsigned char* in, unsigned char* out, std::size_t n,
                  const Table& table) {
+    // A vector path leaves less than one of its steps to the portable code;
+    // on the portable path nothing is done yet, and it gets the whole text.
+    std::size_t done = 0;
     switch (path) {
 #ifdef NBX_X86_VECTORS
         case VectorPath::kAvx512:
-            TranslateAvx512(in, out, n, table);
-            return;
+            done = TranslateAvx512(in, out, n, table);
+            break;
         case VectorPath::kAvx2:
-            TranslateAvx2(in, out, n, table);
-            return;
+            done = TranslateAvx2(in, out, n, table);
+            break;
         case VectorPath::kSsse3:
-            TranslateSsse3(in, out, n, table);
-            return;
+            done = TranslateSsse3(in, out, n, table);
+            break;
 #endif
         default:
-            TranslatePortable(in, out, n, table);
-    }
+            break;
+    }
+    TranslatePortable(in + done, out + done, n - done, table);
 }
 
 void Translate(const unsigned char* in, unsigned char* out, std::size_t n, const Table& table) {
